VariableBlur never counts its work, even on a view where CountTaps is set, so blurring a large grid with wide squares gives the program's hook no turns and cannot be stopped. When CountTaps is set, it should count its squares and return kWorkBoundCode once stopped.

Both row loops of the variable blur go straight from preparing a row to writing it. Neither looks at tapNs, so a caller that sets CountTaps gets no counting here, although KernelBlur, SmoothRect and ScatterBlur honour that setting. The cost of a row depends on its size bytes. A byte of 255 gives a half side a of 127 and so a square 255 pixels wide. The two loops also differ in cost: the one using near works from row prefix sums, while the one reading the scratch copy has to visit the pixels of each square.

I count one row at a time, just before it is written, because the size bytes make rows uneven and a fixed number of rows per band would say little about time. CountWork fits better than FZRowWork, since these loops run on the calling thread alone. In the prefix loop a square is charged two taps for each of its rows, one for each prefix value read. In the direct loop it is charged its side times its side. Each side is capped at the grid's dimension, so a wide square on a small grid is not charged for far more than it can touch. Squares cut by an edge are still slightly overcharged, which is harmless for an estimate.

Take a 1000 x 1000 grid with every size byte 255 and CountTaps(1.0). Today both loops count 0 units. With the change, a row counts 510,000 units in the prefix loop and 65,025,000 in the direct one, about 65 ms of weighed work, so that loop gets a count at every row. A size byte of 0 or 1 still counts 2 taps or 1 tap, which stands for looking at the pixel.

With tapNs at 0 neither the extra pass over the size bytes nor CountWork runs, so uncounted views behave as before. After a stop, the rows already written stay blurred and the rest keep their input, as with the other counted filters. The CopyGrid call stays uncounted, because it is a single plain copy and small beside wide squares. A test should check that a counted blur that runs to its end gives the same pixels as an uncounted one, and that a stop returns kWorkBoundCode, both for a finite grid and for one holding an infinite value, which probably takes the direct loop.

@@ -305,6 +305,15 @@
             near[k] = r >= 0 && r < height ? prefix.get() + size_t(r % ring) * stride : nullptr;
         }
         const unsigned char* half = sizes[y];
+        if (tapNs > 0.0) {
+            // Counted (CountTaps), a square costs two taps for each of its rows.
+            uint64_t taps = 0;
+            for (int x = 0; x < width; ++x) {
+                const int side = 2 * (half[x] >> 1) + 1;
+                taps += 2u * uint64_t(std::min(side, height));
+            }
+            if (!CountWork(taps, tapNs)) return kWorkBoundCode;
+        }
         float* dst = rows[y];
         for (int x = 0; x < width; ++x) {
             const int a = half[x] >> 1;
@@ -327,6 +336,15 @@
     if (!copy) return -2;
     CopyGrid(rows, width, height, copy.get());
     for (int y = 0; y < height; ++y) {
+        if (tapNs > 0.0) {
+            // Counted (CountTaps), a square costs a tap for each of its pixels.
+            uint64_t taps = 0;
+            for (int x = 0; x < width; ++x) {
+                const int side = 2 * (sizes[y][x] >> 1) + 1;
+                taps += uint64_t(std::min(side, width)) * uint64_t(std::min(side, height));
+            }
+            if (!CountWork(taps, tapNs)) return kWorkBoundCode;
+        }
         float* dst = rows[y];
         for (int x = 0; x < width; ++x) {
             const int a = sizes[y][x] >> 1;
